The text of vexlon-sim --help repeats default values that SimOptions already holds: 8 units, a blank chip and a report interval of 2000 milliseconds. If one of those defaults changes in SimOptions, the help goes on stating the old value and nothing points out the mismatch. The defaults shown for --units, --chip-state and --report-interval should come from SimOptions, so that each is stated once and users can trust what they read. With today's defaults, the printed help must stay exactly as it is, character for character.

HelpText() returns its usage text from raw string literals, and the defaults are typed into the prose. The --units entry says "(default 8; on Windows, one per --com-pair)", the --chip-state entry says "blank (default), programmed,", and the --report-interval entry says "(default 2000; 0: never)". SimOptions, which the same program fills from the command line, initialises units to 8, chipState to ChipState::Blank and reportIntervalMs to 2000. Each of these facts therefore has two homes.

The comment at the top of the function body already warns that the text describes behaviour carried out by other code and must stay in step with it. For these three defaults a warning is weaker than necessary, because sim_options.h is probably included here already to declare HelpText() itself, and SimOptions is a plain struct that can simply be constructed. A default-constructed const SimOptions, named defaults, gives me the values without any new declaration elsewhere.

For the two numbers I close the raw literal just after "(default ", append std::to_string of the field, and open the next literal at the semicolon. With units at 8 the pieces join to "(default 8; on Windows, one per --com-pair)", which is what the present line prints. If units became 4 in SimOptions, the present line would still say 8, while the new one would say 4. The "1 to 8" before it stays as typed text, because it is the accepted range and not the default, and the two only happen to share a number.

The chip state needs a little more, since its default is shown by a mark after one name in a list rather than by a value. A small file-local function, ChipStateList, takes the default state and builds the list, adding " (default)" after the name whose state matches. For ChipState::Blank it gives "blank (default), programmed," and then "read-protected or write-protected" on the next line, as now. For ChipState::Programmed it would give "blank, programmed (default),", where the present text would go on marking blank. I could place a conditional after each name inside the literal, but four breaks within two lines of prose would make that entry very hard to read.

Not every default suits this treatment. The --latency-timer entry says "default 0: no adapter, bytes go as the line carries them", and that explanation is true of 0 only. Inserting latencyMs there would produce a false sentence as soon as the default became, say, 16. The words for --pace are tied to their value in the same way. I leave both written out and say so in a comment beside defaults, so that nobody later takes them for an oversight.

Whitespace is the main risk. The second line of the chip-state list has to keep its 22 leading spaces, which now sit in an ordinary string literal after an explicit newline. The raw literal that follows the list opens at the end of a source line, so its first character is the newline that ends the entry; no extra blank line appears before --fault. The whole expression still works as a string concatenation, because std::to_string returns a std::string and the first literal is added to that.

The comment above HelpText() also has to change. It speaks of two literals and says that each ends with a newline, and neither statement holds once literals break off in the middle of a sentence. The newline still matters in front of ModelFaultHelp(), so the comment keeps that point and limits it to that literal and the last one.

The main program prints HelpText() to stdout, so users would notice any stray character. A test should compare the complete output with today's text, and that comparison covers the joins and the indentation together. A second check could construct a SimOptions and look for its units and reportIntervalMs in the matching entries. It still has to be checked that the parser starts from an untouched SimOptions, which is probably so; otherwise the help would show the struct's defaults rather than the effective ones, just as the typed numbers do now.

@@ -4,12 +4,33 @@
 
 namespace vexlon::sim {
 
-// Builds the usage text from two raw string literals joined around ModelFaultHelp(). The fault
-// kinds that the unit model carries out are therefore listed between the server's own hang-up
-// faults and the note on the table. The first literal starts right after R"( so the text begins
-// with "Usage:". Each literal ends with a newline, which keeps the inserted help on lines of its
-// own.
+namespace {
+
+// The states that --chip-state takes, as its help lists them, with defaultState marked. The list
+// runs over two lines; the second is indented to the column of the descriptions.
+std::string ChipStateList(ChipState defaultState) {
+    const auto entry = [defaultState](const char* name, ChipState state) {
+        return std::string(name) + (state == defaultState ? " (default)" : "");
+    };
+    return entry("blank", ChipState::Blank) + ", " + entry("programmed", ChipState::Programmed) +
+           ",\n                      " + entry("read-protected", ChipState::ReadProtected) +
+           " or " + entry("write-protected", ChipState::WriteProtected);
+}
+
+}  // namespace
+
+// Builds the usage text from raw string literals, joined around defaults taken from SimOptions
+// and around ModelFaultHelp(). The fault kinds that the unit model carries out are therefore
+// listed between the server's own hang-up faults and the note on the table. The first literal
+// starts right after R"( so the text begins with "Usage:". A literal next to a default breaks off
+// in mid-line. The one before ModelFaultHelp() ends with a newline, which keeps the inserted help
+// on lines of its own, and so does the last one.
 std::string HelpText() {
+    // What the options hold when the command line does not set them. The defaults of --pace and
+    // --latency-timer are written out in the text instead, because the words around them are true
+    // of those values only.
+    const SimOptions defaults{};
+
     // The text describes behaviour that other code carries out, and it must stay in step with that
     // code. The 11 microseconds a byte is LinePacer::kByteMicros. The table lines are the
     // \Device\VCP names that main builds from each unit's number minus one and its port's
@@ -24,7 +45,8 @@
 SIGTERM; on Windows Ctrl+C, Ctrl+Break or closing the console), then removes the table.
 
 Options:
-  --units N           serve N units, 1 to 8 (default 8; on Windows, one per --com-pair)
+  --units N           serve N units, 1 to 8 (default )" +
+           std::to_string(defaults.units) + R"(; on Windows, one per --com-pair)
   --com-pair HOSTEND:SIMEND
                       Windows only, and needed there: serve a unit on the COM port SIMEND, one
                       end of a virtual COM-port pair (com0com or another driver), for the host
@@ -38,13 +60,14 @@
                       timer expires; 0 to 255 (default 0: no adapter, bytes go as the line
                       carries them). Real adapters run at 16 by default, 1 when the host asks
                       for low latency
-  --chip-state STATE  the chip in every unit's socket: blank (default), programmed,
-                      read-protected or write-protected
+  --chip-state STATE  the chip in every unit's socket: )" +
+           ChipStateList(defaults.chipState) + R"(
   --fault UNIT:KIND[:ARG][@WHERE]
                       inject a fault into unit UNIT (1 to N); may be given more than once
   --report-interval MS
                       in off-line programming, put a part into each unit's socket every MS
-                      milliseconds (default 2000; 0: never); each part's run sends its run
+                      milliseconds (default )" +
+           std::to_string(defaults.reportIntervalMs) + R"(; 0: never); each part's run sends its run
                       reports. Parts go in once the host has started off-line programming
                       (Start Off-line); a unit that a download restarted waits for that
   --parts-after-download
